The code that builds the player view's form repeats its setup for each kind of control. A control's id is typed once for its object name and again for its "ctrlId" property, and the control is added to the view's list in a separate step. The step texts and their seconds are paired by index, with nothing to catch a missing partner. Please rewrite this part so that each id is stated once per control and a missing step partner stops the build. The finished form must stay exactly as it is: same controls, order, names, ranges and commands.

The form code sets up every input control by hand. The position slider gets the object name "ctrl1000", then a range and a page step, then the property "ctrlId" with 1000, and then goes into m_ctrls. The step combo, the volume slider, the joined check box and the level sliders each repeat the same steps in slightly different orders, and AddButton repeats them once more for push buttons.

The weakness is that one fact is written in several places. For the position slider, the volume slider and the combo, the id stands once inside a string literal and once as a number, and the compiler does not compare the two. If someone copies the volume slider's block for a new control and changes "ctrl1010" but not the number, the object name and the property disagree. If the push_back is forgotten, the control appears on the form but is missing from the list. Other parts of the player call Control with an id, for instance to set the focus on the stop button, so a registration mistake shows up far from its cause.

The step list has a related problem. BuildForm loops up to std::size(kStepTexts) and reads kStepSecs at the same index. Both arrays hold 13 entries today, so the current form is correct. The only protection is a comment asking the next person to keep the two arrays in step.

I put the registration into one file-local helper, Enlist, which takes the list, the id and the widget. It sets "ctrlId", derives the object name from the same id through CtrlName, and appends the widget. A caller then states the id once and cannot do half of the job. AddButton uses it too, so push buttons, sliders, the combo and the check box all follow one path.

A private member function would be the obvious alternative, but it would need a declaration in the class, and this job belongs to this file alone. Enlist therefore receives m_ctrls as an argument. I make it a template on the list type, because the helper needs nothing from the list except push_back and has no reason to repeat the member's declared type.

The labels need separate treatment. They have an object name but no "ctrlId", and they are not in m_ctrls. Passing them through Enlist would make them findable by id, which would change behaviour. NewLabel therefore only creates the label and names it. The labels whose names follow the numeric pattern, such as "ctrl1014", take that name from CtrlName, while "name", "status" and "channels" stay plain texts.

The sliders share one more pattern: each range starts at 0, and the page step is a tenth of the maximum. The position slider has 200 and 20, while the volume slider and the level sliders have 100 and 10. SetSliderRange takes the maximum and computes the page step as maximum / 10, which gives exactly those values. It accepts a QAbstractSlider pointer, so it should serve CSliderCtrlEx as well as QSlider. The volume slider's inverted appearance belongs to that slider alone, so it stays at the place where that slider is built.

The channel buttons have their ids in two places that must agree. AddButton decides whether to pass true for byMouse with id >= 1019 && id <= 1026, and the form creates the buttons as 1019 + i for eight values of i. I name the first id and the count, and both places use them. The condition becomes id < kChnlBtnFirst + kChnlBtnCount, whose bound is 1027. Id 1026 still passes true, and the ">" page button at 1028 and the "<" button at 1027 still pass false.

For the steps, I considered one table holding both text and seconds. RegisterStringTable is given a pointer to StrTableEntry values and a count, so a mixed structure would need either a second array built from it or one registration per entry. Either is more machinery than the problem deserves. A static_assert on the two sizes is enough to catch a missing partner. It cannot detect two values swapped within kStepSecs, so the comment still says that the order matters.

A concrete case shows the difference. Suppose a fourteenth text is added to kStepTexts and kStepSecs is left alone. Under the present lines this compiles, and the loop's last pass reads kStepSecs[13], one past the end, so the item carries whatever lies there. Under the new lines 13 is compared with 14 and the build stops with a message. In the opposite case, an extra value in kStepSecs alone is silently unused today, and it stops the build as well.

An ordinary input shows that nothing moves. For the level slider of row 3, the present lines compute 1734 + 3 twice and give the name "ctrl1737", the property 1737, the range 0 to 100 and the page step 10. The new lines compute the id once and produce the same four values. The lambda still captures the row i, not the id, so OnChLevReleased receives 3 as before.

Order needs care, because the widgets are children of the view and m_ctrls is filled in sequence. I keep the creation order and the sequence of the list unchanged. The combo now enters the list before its items are filled in rather than after, but no other control is created between those two points. The check box and the level sliders likewise enter the list before their signals are connected, and nothing reads the list in between.

The transport buttons and the four arrow buttons move from BuildForm into two constant tables beside the other form data. This leaves the function showing the sequence of creation rather than lists of ids, and the entries keep their order. The assignment of m_btnPlay stays inside the loop, because the play button is the only one of these that is kept in a member there.

A test should pin down the finished form, not the helpers. For the ids 1000, 1010, 1011, 1019 to 1026 and 1734 to 1749, Control should return a widget whose object name is "ctrl" followed by the id. Range and page step are worth checking for one slider with maximum 200 and one with maximum 100. The combo should hold 13 items, with 60 as the data at index 5. A lookup of 1014 should still return null, since that label must not become an input control. All of these expectations should hold for the present form as well, which makes them a fair guard for the rewrite.

@@ -55,9 +55,55 @@
 // then looks up by id.
 const bool kStepTextsRegistered = RegisterStringTable(kStepTexts, std::size(kStepTexts));
 // Seconds for the entries of kStepTexts, in the same order: index 5 is "1 min" and 60. BuildForm
-// pairs the two by index and counts by kStepTexts, so an entry added to one needs its partner in
-// the other.
+// pairs the two by index, so an entry added to one needs its partner at the same place in the
+// other. The build stops when the counts differ; a wrong order is not noticed.
 const double kStepSecs[] = {1, 2, 5, 10, 30, 60, 120, 300, 600, 1800, 3600, 10800, 28800};
+static_assert(std::size(kStepSecs) == std::size(kStepTexts), "every step text needs its seconds");
+
+// Controls that come in rows have consecutive ids: the buttons for one page of channels, and the
+// channel level sliders.
+constexpr int kChnlBtnFirst = 1019, kChnlBtnCount = 8;
+constexpr int kChLevFirst = 1734, kChLevCount = 16;
+
+// Id and text of the buttons whose text is not translated, in the order of their creation.
+using ButtonDef = std::pair<int, const char*>;
+const ButtonDef kTransportButtons[] = {{Cmd::kHome, "|<"}, {Cmd::kLeft, "<<"}, {Cmd::kPlay, "Play"},
+    {Cmd::kPause, "Pause"}, {Cmd::kStop, "Stop"}, {Cmd::kRight, ">>"}, {Cmd::kEnd, ">|"}, {Cmd::kSlower, "-"},
+    {Cmd::kNormalSpeed, "x1"}, {Cmd::kFaster, "+"}};
+const ButtonDef kArrowButtons[] = {{1043, "^"}, {1044, "v"}, {1049, "^"}, {1050, "v"}};
+
+// The object name that goes with a numeric id: 1000 gives "ctrl1000".
+QString CtrlName(int id)
+{
+    return QString("ctrl%1").arg(id);
+}
+
+// Makes an input control known under its id: the "ctrlId" property that Control searches, the
+// object name, and the entry in the view's list. The list only points to the widget; its parent
+// owns it.
+template <class CtrlList>
+void Enlist(CtrlList& ctrls, int id, QWidget* w)
+{
+    w->setProperty("ctrlId", id);
+    w->setObjectName(CtrlName(id));
+    ctrls.push_back(w);
+}
+
+// A label has an object name only. It gets no "ctrlId" and enters no list, so Control does not
+// find it.
+QLabel* NewLabel(const QString& name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    return label;
+}
+
+// Every slider of the form runs from 0, and a page is a tenth of its range.
+void SetSliderRange(QAbstractSlider* s, int maximum)
+{
+    s->setRange(0, maximum);
+    s->setPageStep(maximum / 10);
+}
 
 } // namespace
 
@@ -101,12 +147,10 @@
 QAbstractButton* CMainView::AddButton(int id, const QString& text, QWidget* parent)
 {
     auto* b = new QPushButton(text, parent);
-    b->setProperty("ctrlId", id);
-    b->setObjectName(QString("ctrl%1").arg(id));
+    Enlist(m_ctrls, id, b);
     b->setFocusPolicy(Qt::TabFocus);
-    const bool mouse = id >= 1019 && id <= 1026;
+    const bool mouse = id >= kChnlBtnFirst && id < kChnlBtnFirst + kChnlBtnCount;
     connect(b, &QAbstractButton::clicked, this, [this, id, mouse] { DoCommand(id, mouse); });
-    m_ctrls.push_back(b);
     return b;
 }
 
@@ -118,21 +162,14 @@
     // Every control sits where the form's geometry puts it (ApplyLayout); the groups first, so
     // that their members lie above them.
     BuildPanels();
-    m_stName = new QLabel(this);
-    m_stName->setObjectName("name");
-    m_stLength = new QLabel(this);
-    m_stLength->setObjectName("ctrl1014");
-    m_stTime = new QLabel(this);
-    m_stTime->setObjectName("ctrl1030");
-    m_stRemain = new QLabel(this);
-    m_stRemain->setObjectName("ctrl1017");
+    m_stName = NewLabel("name", this);
+    m_stLength = NewLabel(CtrlName(1014), this);
+    m_stTime = NewLabel(CtrlName(1030), this);
+    m_stRemain = NewLabel(CtrlName(1017), this);
 
     m_PosSlider = new CSliderCtrlEx(Qt::Horizontal, this);
-    m_PosSlider->setObjectName("ctrl1000");
-    m_PosSlider->setRange(0, 200);
-    m_PosSlider->setPageStep(20);
-    m_PosSlider->setProperty("ctrlId", 1000);
-    m_ctrls.push_back(m_PosSlider);
+    SetSliderRange(m_PosSlider, 200);
+    Enlist(m_ctrls, 1000, m_PosSlider);
     // The handle dragged, or a click beside it that jumps there and follows the mouse.
     connect(m_PosSlider, &QSlider::sliderMoved, this, [this] { OnPosSliderScroll(TB_THUMBTRACK); });
     // From the press on, before any movement, ShownSec reads the thumb instead of the play
@@ -141,33 +178,25 @@
     connect(m_PosSlider, &QSlider::sliderReleased, this, [this] { OnPosSliderScroll(TB_ENDTRACK); });
     connect(m_PosSlider, &CSliderCtrlEx::scrollNotify, this, [this](int code, int) { OnPosSliderScroll(code); });
 
-    const std::pair<int, const char*> buttons[] = {{Cmd::kHome, "|<"}, {Cmd::kLeft, "<<"}, {Cmd::kPlay, "Play"},
-        {Cmd::kPause, "Pause"}, {Cmd::kStop, "Stop"}, {Cmd::kRight, ">>"}, {Cmd::kEnd, ">|"}, {Cmd::kSlower, "-"},
-        {Cmd::kNormalSpeed, "x1"}, {Cmd::kFaster, "+"}};
-    for (const auto& [id, text] : buttons) {
+    for (const auto& [id, text] : kTransportButtons) {
         QAbstractButton* b = AddButton(id, text, this);
         if (id == Cmd::kPlay)
             m_btnPlay = b;
     }
     m_StepCombo = new QComboBox(this);
-    m_StepCombo->setObjectName("ctrl1011");
-    m_StepCombo->setProperty("ctrlId", 1011);
+    Enlist(m_ctrls, 1011, m_StepCombo);
     (void)kStepTextsRegistered;
     // The seconds travel as the item's data, so the chosen step can be read without parsing its
     // translated text.
     for (size_t i = 0; i < std::size(kStepTexts); ++i)
         m_StepCombo->addItem(UiText(kStepTexts[i].id), kStepSecs[i]);
-    m_ctrls.push_back(m_StepCombo);
     // Qt emits activated only for a choice by the user, so selecting an entry from code does not
     // come back as a change of the step.
     connect(m_StepCombo, &QComboBox::activated, this, &CMainView::OnStepValueChange);
     m_VolSlider = new QSlider(Qt::Horizontal, this);
-    m_VolSlider->setObjectName("ctrl1010");
-    m_VolSlider->setRange(0, 100);
-    m_VolSlider->setPageStep(10);
+    SetSliderRange(m_VolSlider, 100);
     m_VolSlider->setInvertedAppearance(true); // full volume at the top, at position 0
-    m_VolSlider->setProperty("ctrlId", 1010);
-    m_ctrls.push_back(m_VolSlider);
+    Enlist(m_ctrls, 1010, m_VolSlider);
     // Qt emits actionTriggered before the slider's value has taken the new position. The queued
     // call runs after that, so OnVolumeMoved finds the new value. Setting the slider from code
     // does not emit this signal.
@@ -176,42 +205,35 @@
 
     AddButton(Cmd::kPlayAll, UiText(ViewForm::kAllText), this);
     AddButton(1027, "<", this);
-    for (int i = 0; i < 8; ++i)
-        m_btnPlayCh[size_t(i)] = AddButton(1019 + i, QString::number(i + 1), this);
+    for (int i = 0; i < kChnlBtnCount; ++i)
+        m_btnPlayCh[size_t(i)] = AddButton(kChnlBtnFirst + i, QString::number(i + 1), this);
     AddButton(1028, ">", this);
     auto* joined = new QCheckBox(UiText(ViewForm::kMixText), this);
-    joined->setObjectName(QString("ctrl%1").arg(Cmd::kJoined));
-    joined->setProperty("ctrlId", Cmd::kJoined);
+    Enlist(m_ctrls, Cmd::kJoined, joined);
     // Qt emits clicked for the user's action but not for setChecked, so showing the state from
     // code does not run the command again.
     connect(joined, &QAbstractButton::clicked, this, [this] { DoCommand(Cmd::kJoined, false); });
-    m_ctrls.push_back(joined);
-
-    for (int i = 0; i < 16; ++i) {
+
+    for (int i = 0; i < kChLevCount; ++i) {
         auto* s = new QSlider(Qt::Horizontal, this);
-        s->setObjectName(QString("ctrl%1").arg(1734 + i));
-        s->setRange(0, 100);
-        s->setPageStep(10);
-        s->setProperty("ctrlId", 1734 + i);
+        SetSliderRange(s, 100);
+        Enlist(m_ctrls, kChLevFirst + i, s);
         m_ChLevSliders[size_t(i)] = s;
-        m_ctrls.push_back(s);
         // Acts on release, so a drag stores one level and not every position passed. The captured
         // i is the row on the form, not the channel.
         connect(s, &QSlider::sliderReleased, this, [this, i] { OnChLevReleased(i); });
     }
-    for (const auto& [id, text] : {std::pair<int, const char*> {1043, "^"}, {1044, "v"}, {1049, "^"}, {1050, "v"}})
+    for (const auto& [id, text] : kArrowButtons)
         AddButton(id, text, this);
     AddButton(1045, UiText(ViewForm::kResetText), this);
 
     BuildPlayControls();
-    m_stStatusText = new QLabel(this);
-    m_stStatusText->setObjectName("status");
+    m_stStatusText = NewLabel("status", this);
     m_OpProgress = new QProgressBar(this);
     m_OpProgress->hide();
     m_btnCancel = AddButton(1013, UiText(UiStr::kCancel), this);
     m_btnCancel->hide();
-    m_stChnls = new QLabel(this);
-    m_stChnls->setObjectName("channels");
+    m_stChnls = NewLabel("channels", this);
     BuildFormLayout();
     ApplyLayout();
 }
